When standard output is redirected, the key wait's prompt is shown on the Windows console itself, but its text is interpreted in the console's current code page. The rest of the console printing treats text as UTF-8, so a prompt with an accented letter or an ellipsis comes out garbled. Such a prompt should read correctly whatever the code page, because it explains the pause. ASCII prompts should look as they do now.

`writeToConsole` opens `CONOUT$` and hands the bytes of `text` to `WriteConsoleA`. That call interprets the bytes in the console's output code page, which is usually an OEM page such as 437 or 850 and not UTF-8. Yet `printText` in `platform/console.h` takes UTF-8 and promises to write it to a Windows console as wide characters, so that it shows correctly whatever the code page. The same header says that `waitForKey` shows `prompt` on the console itself when standard output is redirected, and `writeToConsole` is probably what does this. A prompt could therefore read correctly in a normal run and be garbled in a redirected one, which is exactly where it has to explain the pause.

Take the prompt "clé", which is the four bytes 63 6C C3 A9 in UTF-8. Under code page 437, `WriteConsoleA` shows it as "cl├⌐", because C3 and A9 are each a character of their own there. With the conversion in place, `MultiByteToWideChar` turns the four bytes into three wide characters and `WriteConsoleW` receives "clé". For "Press any key", each byte becomes one wide character with the same value, so the 13 characters on screen are the same as today. Whether `texts::kKeyPrompt`, which the batch program passes, contains anything beyond ASCII still has to be checked, but the function should not depend on that.

I could call `SetConsoleOutputCP(CP_UTF8)` around the write instead. However, the code page belongs to the console and is shared with the shell and any other program attached to it, so it would have to be put back even if the run ended in between. Calling `printText` does not fit either, because it needs a `std::FILE*` and this function holds a console handle. Converting the text and calling `WriteConsoleW` changes no console state, and the conversion is short enough for a local helper, `wideFromUtf8`.

The empty string needs care: one of the existing tests calls `waitForKey("")`, and `MultiByteToWideChar` treats a source length of zero as an error. The helper therefore returns an empty string before converting, and `writeToConsole` returns without opening the console when there is nothing to write, which has no visible effect. I pass no `MB_ERR_INVALID_CHARS`, so a malformed byte does not make the whole prompt disappear. The length given to `WriteConsoleW` has to be the number of wide characters, not the byte count from `std::strlen`. The helper returns a `std::wstring`, so I include `<string>` directly.

A test should redirect standard output, set the console's output code page to 437, run the wait with a prompt containing "é" or "…", and read the screen buffer back with `ReadConsoleOutputCharacterW`. It should find those characters themselves, and "Press any key" should read back exactly as passed. The empty prompt should still leave no text of its own on the screen.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/windows/pending.h"
@@ -44,13 +45,30 @@
     return taken;
 }
 
-// Writes `text` to the console itself, whatever standard output goes to.
+// The UTF-8 `text` as wide characters. Malformed bytes do not keep the rest
+// from being converted.
+std::wstring wideFromUtf8(const char* text) {
+    const int size = static_cast<int>(std::strlen(text));
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (size == 0) return std::wstring();
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
+    if (wideSize <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, size, &wide[0], wideSize);
+    return wide;
+}
+
+// Writes `text`, which is UTF-8, to the console itself, whatever standard
+// output goes to. It goes out as wide characters, as printText writes to a
+// console, so that it shows as it is whatever the console's code page.
 void writeToConsole(const char* text) {
+    const std::wstring wide = wideFromUtf8(text);
+    if (wide.empty()) return;
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteConsoleA(screen, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     CloseHandle(screen);
 }
 
